Scripts can search and cut text with `String.indexOf`, `String.substring` and `String.split`, but they have no built-in way to change it or to look at it from the end. Trimming a setting, replacing a word or padding a score to "007" takes a hand-written loop, and that loop stops working on long texts because of the loop limit. Please add `String.lastIndexOf`, `startsWith`, `endsWith`, `trim`, `padStart`, `padEnd`, `toUpperCase`, `toLowerCase`, `replace`, `replaceAll` and `repeat`. They must respect the existing work budget and text size limit, and the existing built-ins must keep their results.

The `String` natives registered today are `indexOf`, `substring`, `charAt`, `charCodeAt`, `fromCharCode` and `split`. All of them read a text, cut it, or make a single character. None returns a changed text, and none looks at a text from its end. A script that wants to drop the blanks around a value, or to swap one word for another, has to build the answer from these pieces.

Doing that in script is not only tedious. A single loop is limited to `SCRIPT_LOOP_LIMIT`, which is 8192 repetitions, so a loop over the bytes of a longer text fails. Each repetition also costs one unit of the run's work budget, whereas a native is charged one unit for 64 bytes of text. The natural place for these operations is therefore next to the existing natives, where the text is handled in C++ and charged by its length.

I take the names and the general behaviour from standard JavaScript, because script authors will expect them. There is one constraint: a call must pass exactly as many arguments as the function has parameters, otherwise it is an error. I therefore cannot offer JavaScript's optional arguments. `padStart` and `padEnd` always take the size and the fill text, and `lastIndexOf` takes only the search text. For the same reason `replace` and `replaceAll` are two functions and not one function with a flag.

The search from the end needs the most care. `std::string::rfind` compares anew at every position, so a long search text of repeated characters in a long text costs the product of their lengths. The forward search avoids this by using `memmem`, but the C library has no counterpart that runs from the end. Calling `memmem` repeatedly and moving one byte past each hit would bring the same product back through overlapping hits.

Instead I reverse both texts and reuse `findText`, because the first hit of the reversed search text in the reversed text is the last hit in the original. This stays linear and costs two temporary copies. For "abcabc" and "bc", the reversed texts are "cbacba" and "cb", the hit is 0, and 6 - 2 - 0 gives 4. An empty search text gives the text's size, as in JavaScript, and a search text longer than the text returns `npos` before anything is copied. The native turns `npos` into -1, exactly as `indexOf` does.

`startsWith` and `endsWith` differ only in where the comparison begins, so they share one helper with a flag. The length test comes first, because `text.size() - search.size()` would wrap around for a search text that is too long. They return the integers 1 and 0, which a script can use directly as a condition. An empty search text matches at both ends.

For `trim` I name the six blanks explicitly: space, tab, line feed, carriage return, vertical tab and form feed. The lexer has an `isSpaceChar`, but its set serves the parsing of script text, and I would rather not tie a text function to it. A text made only of blanks has no first other byte, so the result stays "". Blanks inside the text are kept, so "  a b " gives "a b".

Changing case covers the letters A to Z and a to z only. The natives in this code work on bytes, and `charCodeAt` returns a byte's signed value, so a byte above 127 may be part of a longer character whose encoding this function does not know. Leaving such bytes alone keeps the text valid. The C library's `toupper` would depend on the process locale, which is wrong for scripts that should behave the same on every machine.

`replace` and `replaceAll` share one loop that copies the text before each hit, adds the replacement and continues just past the search text. Today `"a-b-c".replaceAll("-", "+")` names a member that no registration provides, so the call probably ends in an error. With the new native, the hits at 1 and 3 give "a+", then "b+", and the remainder "c" completes "a+b+c". `replace` stops after the first hit and gives "a+b-c". The replacement is taken literally, and hits are never searched for inside text that has just been inserted.

An empty search text would keep `replaceAll` at the same position for ever. I follow JavaScript here: the replacement goes before every byte and once at the end, so "abc" with "-" gives "-a-b-c-". The loop copies one byte after each insertion and ends when it reaches the end of the text. `replace` with an empty search text puts the replacement in front once.

Several of these functions can produce far more text than they receive, so each of those checks the size before building. `checkTextSize` already raises "String too long" for this purpose, but it is defined after the string natives. I move it up unchanged to the other text helpers and do not add a forward declaration; `jsonStringify` keeps calling it as before. With the limit at 16777216 bytes, `"ab".repeat(8388608)` reaches it exactly and passes, while a count of 8388609 raises the error before the result is allocated.

The product in `repeat` is computed in `size_t`, where a text near the limit times the largest 32-bit count still fits. A count of zero or less gives "", in line with `substring` and `charAt`, which answer arguments out of range with "" and not with an error. Padding follows the same idea: a size no greater than the text's, or an empty fill text, returns the text as it is. The last copy of the fill text is cut to fit, so "7" padded at the start to 6 with "ab" gives "ababa7".

Charging follows the existing rule that reading or copying text costs by its length. `replaceAll` also charges one unit per hit, as `split` does for each piece, so a text with very many hits can use up the budget. In return it stays as interruptible as the loop it replaces. It charges the finished text as well, because a short text with a long replacement does most of its work there. `startsWith` and `endsWith` charge only the bytes they compare.

Tests should pin the edges more than the common cases: `lastIndexOf` with overlapping hits, an empty search text and a miss; `endsWith` with a search text longer than the text; `trim` on blanks only; `replaceAll` with an empty search text and with a replacement that contains the search text; and `repeat` exactly at the limit and just above it. A long `lastIndexOf` of repeated characters should finish within a run. It still has to be checked that no shipped script defines members of these names on `String` for itself, although such a definition would probably just take the place of the native.

@@ -33,6 +33,27 @@
   const void* hit = memmem(text.data() + from, text.size() - from, search.data(), search.size());
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string::npos;
 }
+// The last `search` in `text`, or npos, in time linear in both texts: the first hit of the reversed
+// search text in the reversed text. The C library has no two-way search from the end, and
+// std::string::rfind compares anew at every position.
+size_t findLastText(const std::string& text, const std::string& search) {
+  // A search text longer than the text cannot occur in it, so neither is copied.
+  if (search.size() > text.size()) return std::string::npos;
+  const std::string reversedText(text.rbegin(), text.rend());
+  const std::string reversedSearch(search.rbegin(), search.rend());
+  size_t hit = findText(reversedText, reversedSearch);
+  // The hit counts from the end of the text. Searching "abcabc" for "bc" hits at 0 and gives 4; an
+  // empty search gives the text's size.
+  return hit == std::string::npos ? hit : text.size() - search.size() - hit;
+}
+
+// Raises the error of a text that would pass the size a concatenation may produce.
+void checkTextSize(size_t size) {
+  // The error is raised as a heap pointer like every interpreter error; a size exactly equal to
+  // the limit passes.
+  if (size > SCRIPT_STRING_LIMIT) throw new CScriptException("String too long");
+}
+
 // Bytes are read as signed: byte 0xE9 gives -23, while ASCII keeps its code.
 int32_t signedByte(char c) { return static_cast<signed char>(c); }
 
@@ -95,6 +116,31 @@
   scope->returnValue()->setInt(pos == std::string::npos ? -1 : static_cast<int32_t>(pos));
 }
 
+void stringLastIndexOf(CScriptValue* scope, void*) {
+  std::string search = scope->argument("search")->asString();
+  const std::string& text = thisText(scope);
+  chargeText(text.size());
+  size_t pos = findLastText(text, search);
+  // A miss becomes -1, as for indexOf. "hello".lastIndexOf("l") gives 3.
+  scope->returnValue()->setInt(pos == std::string::npos ? -1 : static_cast<int32_t>(pos));
+}
+
+// 1 when the text has `search` at its start (with `atEnd`: at its end), otherwise 0. An empty
+// search is found at both.
+void stringHasAtEdge(CScriptValue* scope, bool atEnd) {
+  std::string search = scope->argument("search")->asString();
+  const std::string& text = thisText(scope);
+  bool found = false;
+  // The sizes are compared first, so the start of the compared range cannot wrap.
+  if (search.size() <= text.size()) {
+    chargeText(search.size());
+    found = text.compare(atEnd ? text.size() - search.size() : 0, search.size(), search) == 0;
+  }
+  scope->returnValue()->setInt(found ? 1 : 0);
+}
+void stringStartsWith(CScriptValue* scope, void*) { stringHasAtEdge(scope, false); }
+void stringEndsWith(CScriptValue* scope, void*) { stringHasAtEdge(scope, true); }
+
 void stringSubstring(CScriptValue* scope, void*) {
   int32_t lo = scope->argument("lo")->asInt();
   int32_t hi = scope->argument("hi")->asInt();
@@ -108,6 +154,18 @@
   scope->returnValue()->setString(piece);
 }
 
+// The text without the blanks at its start and end; those inside it stay.
+void stringTrim(CScriptValue* scope, void*) {
+  static constexpr char blanks[] = " \t\n\r\v\f";
+  const std::string& text = thisText(scope);
+  chargeText(text.size());
+  std::string piece;
+  size_t first = text.find_first_not_of(blanks);
+  // A text of blanks alone has no first other byte and gives "".
+  if (first != std::string::npos) piece = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  scope->returnValue()->setString(piece);
+}
+
 void stringCharAt(CScriptValue* scope, void*) {
   int32_t pos = scope->argument("pos")->asInt();
   const std::string& text = thisText(scope);
@@ -124,6 +182,24 @@
   int32_t code = (pos >= 0 && static_cast<size_t>(pos) < text.size()) ? signedByte(text[pos]) : 0;
   scope->returnValue()->setInt(code);
 }
+
+// The text filled up to `size` bytes with copies of `fill`, the last one cut to fit: "7" padded at
+// the start to 3 with "0" gives "007". A text already that long, or an empty fill, stays as it is.
+void stringPad(CScriptValue* scope, bool atStart) {
+  int32_t size = scope->argument("size")->asInt();
+  std::string fill = scope->argument("fill")->asString();
+  const std::string& text = thisText(scope);
+  std::string padding;
+  if (size > 0 && static_cast<size_t>(size) > text.size() && !fill.empty()) {
+    checkTextSize(static_cast<size_t>(size));
+    const size_t missing = static_cast<size_t>(size) - text.size();
+    while (padding.size() < missing) padding.append(fill, 0, missing - padding.size());
+  }
+  chargeText(text.size() + padding.size());
+  scope->returnValue()->setString(atStart ? padding + text : text + padding);
+}
+void stringPadStart(CScriptValue* scope, void*) { stringPad(scope, true); }
+void stringPadEnd(CScriptValue* scope, void*) { stringPad(scope, false); }
 
 void stringFromCharCode(CScriptValue* scope, void*) {
   // Only the low byte is kept: 321 gives 65, "A". 256 gives 0, and a zero byte yields the empty
@@ -131,6 +207,21 @@
   char c = static_cast<char>(scope->argument("char")->asInt() & 0xFF);
   scope->returnValue()->setString(c ? std::string(1, c) : std::string());
 }
+
+// Only the ASCII letters change, whatever the process locale is; every other byte is kept, so a
+// character of several bytes stays whole.
+void stringChangeCase(CScriptValue* scope, bool toUpper) {
+  std::string text = thisText(scope);
+  chargeText(text.size());
+  const char first = toUpper ? 'a' : 'A';
+  const char last = toUpper ? 'z' : 'Z';
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  for (char& c : text)
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  scope->returnValue()->setString(text);
+}
+void stringToUpperCase(CScriptValue* scope, void*) { stringChangeCase(scope, true); }
+void stringToLowerCase(CScriptValue* scope, void*) { stringChangeCase(scope, false); }
 
 // Pieces between separators, without a trailing empty piece. An empty separator (whose search
 // would never advance) splits the text into single characters.
@@ -163,6 +254,54 @@
   if (from < text.size()) result->appendChild(std::to_string(index), new CScriptValue(std::string_view(text).substr(from)));
 }
 
+// The text with the first `search` (with `all`: each one, never overlapping) replaced. The
+// replacement is taken literally and not searched again.
+void stringReplaceText(CScriptValue* scope, bool all) {
+  std::string search = scope->argument("search")->asString();
+  std::string replacement = scope->argument("replacement")->asString();
+  const std::string& text = thisText(scope);
+  chargeText(text.size());
+  std::string result;
+  size_t from = 0;
+  for (size_t p; (p = findText(text, search, from)) != std::string::npos;) {
+    ScriptWorkBudget::charge(1);  // a hit costs as much as a piece of split
+    checkTextSize(result.size() + (p - from) + replacement.size());
+    result.append(text, from, p - from);
+    result += replacement;
+    from = p + search.size();
+    if (!all) break;
+    // An empty search hits before each byte and at the end: "abc" with "-" gives "-a-b-c-". The
+    // byte is copied here, since the search alone would never advance.
+    if (search.empty()) {
+      if (from == text.size()) break;
+      result += text[from++];
+    }
+  }
+  checkTextSize(result.size() + (text.size() - from));
+  result.append(text, from, std::string::npos);
+  // The text made is charged too: a long replacement can make it far longer than the one read.
+  chargeText(result.size());
+  scope->returnValue()->setString(result);
+}
+void stringReplace(CScriptValue* scope, void*) { stringReplaceText(scope, false); }
+void stringReplaceAll(CScriptValue* scope, void*) { stringReplaceText(scope, true); }
+
+void stringRepeat(CScriptValue* scope, void*) {
+  int32_t count = scope->argument("count")->asInt();
+  const std::string& text = thisText(scope);
+  std::string result;
+  // A count of 0 or less gives "" rather than an error.
+  if (count > 0) {
+    const size_t size = text.size() * static_cast<size_t>(count);
+    // Checked and charged before the text is built.
+    checkTextSize(size);
+    chargeText(size);
+    result.reserve(size);
+    while (result.size() < size) result += text;
+  }
+  scope->returnValue()->setString(result);
+}
+
 void integerParseInt(CScriptValue* scope, void*) {
   std::string text = scope->argument("str")->asString();
   scope->returnValue()->setInt(crtStrtol(text.c_str(), nullptr, 0));
@@ -173,13 +312,6 @@
   // This is not a number parser: only a one-byte text counts, giving that byte's code, so "7"
   // gives 55 and "12" gives 0.
   scope->returnValue()->setInt(text.size() == 1 ? signedByte(text[0]) : 0);
-}
-
-// Raises the error of a text that would pass the size a concatenation may produce.
-void checkTextSize(size_t size) {
-  // The error is raised as a heap pointer like every interpreter error; a size exactly equal to
-  // the limit passes.
-  if (size > SCRIPT_STRING_LIMIT) throw new CScriptException("String too long");
 }
 
 void jsonStringify(CScriptValue* scope, void*) {
@@ -389,11 +521,22 @@
   interpreter->registerNative("function Math.randInt(min, max)", mathRandInt, nullptr);
   interpreter->registerNative("function charToInt(ch)", charToInt, nullptr);
   interpreter->registerNative("function String.indexOf(search)", stringIndexOf, nullptr);
+  interpreter->registerNative("function String.lastIndexOf(search)", stringLastIndexOf, nullptr);
+  interpreter->registerNative("function String.startsWith(search)", stringStartsWith, nullptr);
+  interpreter->registerNative("function String.endsWith(search)", stringEndsWith, nullptr);
   interpreter->registerNative("function String.substring(lo,hi)", stringSubstring, nullptr);
+  interpreter->registerNative("function String.trim()", stringTrim, nullptr);
   interpreter->registerNative("function String.charAt(pos)", stringCharAt, nullptr);
   interpreter->registerNative("function String.charCodeAt(pos)", stringCharCodeAt, nullptr);
   interpreter->registerNative("function String.fromCharCode(char)", stringFromCharCode, nullptr);
+  interpreter->registerNative("function String.padStart(size, fill)", stringPadStart, nullptr);
+  interpreter->registerNative("function String.padEnd(size, fill)", stringPadEnd, nullptr);
+  interpreter->registerNative("function String.toUpperCase()", stringToUpperCase, nullptr);
+  interpreter->registerNative("function String.toLowerCase()", stringToLowerCase, nullptr);
   interpreter->registerNative("function String.split(separator)", stringSplit, nullptr);
+  interpreter->registerNative("function String.replace(search, replacement)", stringReplace, nullptr);
+  interpreter->registerNative("function String.replaceAll(search, replacement)", stringReplaceAll, nullptr);
+  interpreter->registerNative("function String.repeat(count)", stringRepeat, nullptr);
   interpreter->registerNative("function Integer.parseInt(str)", integerParseInt, nullptr);
   interpreter->registerNative("function Integer.valueOf(str)", integerValueOf, nullptr);
   interpreter->registerNative("function JSON.stringify(obj, replacer)", jsonStringify, nullptr);
